A changed message is written as a new file that takes the old one's place. That file belongs to whoever runs the program, its permissions are cut by the umask, and the labels or access list that other tools attached to the old file are gone. In a shared folder, a colleague can lose access to a message just because an attachment was removed.

The new file should keep the old one's owner, group, full permissions, user-set extended attributes and access list, as far as the system permits. Where something cannot be kept, the message must still be replaced as it is today.

The replacement is a new inode, so it inherits nothing from the old message file. The constructor passes `m_identity.st_mode & 07777` to `open`, lets `write` fill the file, and sets the times with `futimens`. Owner, group and extended attributes are not touched there. The mode is only a request, because the kernel clears the umask bits from it at creation.

A concrete case is a message with mode 0660, owner 1000 and group 8, rewritten by user 1000, whose primary group is 1000, under umask 022. At present the new file gets mode 0640. It also gets group 1000, unless the directory hands its own group down. The other members of group 8 could read and write the old file and cannot open the new one. With the change, the file gets group 8 and mode 0660, provided the user is a member of group 8.

The same gap hits an administrator who runs the program as root on another user's folder. The new file then belongs to root, and with mode 0600 the mailbox's owner cannot read the message. So I want the owner carried over as well as the group. Only a privileged process may give a file away, so `KeepOwnerAndMode` first tries `fchown` with both ids and then with the group alone.

The mode has to follow the group. If neither `fchown` succeeds, the file sits in a different group, and the old group bits would apply to people they were never meant for. In that case I leave the mode as `open` created it, which is today's result. When the group is kept, `fchmod` restores the bits that the umask took. It comes after `fchown` because changing the owner can clear special mode bits.

I considered clearing the umask around `open` instead. The umask belongs to the whole process, and batches probably run some steps in parallel, so another thread could create a file while it is cleared. `fchmod` on our own descriptor has no such side effect, and it leaves the creation call as it is, with a comment that says where the cut bits come back.

Extended attributes are the second half. Desktop tools keep tags and ratings in the `user.` namespace, and these vanish with the old inode. I copy that namespace, plus `system.posix_acl_access`. The access list matters for the mode too: on a file with such a list, the group bits in `st_mode` are the list's mask and not the owning group's own rights. Restoring the mode without the list would give the group a wrong set of rights. The list is copied only when both files are in the same group, for the same reason as with the mode.

Other namespaces stay out. Security labels are assigned by the system's policy when a file is created, and copying them would fail or work against that policy. As an example, take an old file whose name list is `user.xdg.tags` and `security.selinux`, 31 bytes with the terminators. Splitting it at the zero bytes gives the two names and an empty last piece. `IsTakenOver` accepts the first and rejects the other two, so the new file ends up with the tag, where it has none at present.

The attributes could be copied in the constructor, next to the mode, but `Sync` is the better moment. Between construction and `Sync`, a batch may write many other messages, and the user can tag this one meanwhile. `Sync` is also the last step that still holds `m_fd`, and its `fsync` puts the attributes on disk together with the bytes, so no extra sync is needed. Setting an attribute does not alter the modification time, so the times set in the constructor survive.

A mail client may have renamed the old file by then. `CurrentOldFile` already deals with that for the later steps, so `Sync` asks it for the path. An empty result means that the message was deleted or changed, and then there is nothing to copy; `Name` does its own check and reports the change as before. After opening the file, `CopyAttributes` compares its device and inode with the identity, in case the path was reused in between. From there on it works on descriptors, so a further rename does no harm. The cost is a few stat calls, an open and a list call per message and a get and a set call per attribute taken over, plus one more search of `cur/` and, if need be, `new/` when the file was renamed.

For the sizes I use two buffers of 65536 bytes each, which is the kernel's limit both for an attribute value and for a name list. Asking for the size first would take two calls each time, and a retry whenever the value grows between them. With the full-size buffer, one call either succeeds or fails for good, and a file without attributes returns right after the list call.

Failures in these new steps must not stop the replacement. Today a message on a file system without attributes or ownership is replaced without complaint, and throwing `NotStored` there would make such folders unusable. So an attribute that cannot be read or set is left out, and a refused `fchown` leaves what `open` gave. A message file its owner may not write can also refuse `user.` attributes to an unprivileged process, and I accept that under the same rule.

A test should set umask 022, give a message mode 0660 with an explicit chmod, and expect 0660 after the replacement. A second should set a `user.` attribute and expect its value on the new file, skipping itself where the file system refuses attributes. A third can use the hook at `Step::Sync`, which runs before the copy, to rename the old file and add a label, and expect that label on the result. Changes of owner need root, so those probably have to be checked separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +36,46 @@
 bool SameContent(const struct stat& a, const struct stat& b) {
     return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The kernel's limit for the value of an extended attribute, and for the list
+// of a file's attribute names as well.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// What the new file takes over: the attributes that mail clients and the
+// user's tools set, and the access list, which belongs with the group it was
+// written for. The others are the system's own to set.
+bool IsTakenOver(const QByteArray& name, bool sameGroup) {
+    return name.startsWith("user.") || (sameGroup && name == "system.posix_acl_access");
+}
+
+// Gives the new file the old one's extended attributes. One that cannot be
+// read or set, as on a file system without them, is left out: it is no reason
+// to refuse the message its new file.
+void CopyAttributes(const QString& oldPath, const struct stat& identity, int newFd) {
+    QFile oldFile(oldPath);
+    struct stat oldInfo;
+    struct stat newInfo;
+    if (!oldFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        ::fstat(oldFile.handle(), &oldInfo) != 0 || !SameFile(oldInfo, identity) ||
+        ::fstat(newFd, &newInfo) != 0)
+        return;
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::flistxattr(oldFile.handle(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const bool sameGroup = oldInfo.st_gid == newInfo.st_gid;
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsTakenOver(name, sameGroup))
+            continue;
+        const ssize_t size = ::fgetxattr(oldFile.handle(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(newFd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The message's file under the name a mail client may have given it since:
@@ -65,6 +106,17 @@
 MailStoreError NotStored(const QString& path, int error) {
     return MailStoreError(
         QStringLiteral("The file %1 could not be stored: %2").arg(path, SystemError(error)));
+}
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the process may not give files away, and then the old one's whole mode,
+// which the umask cut when the file was created. Where the group cannot be
+// kept either, the mode stays cut: its group bits are meant for the old group.
+void KeepOwnerAndMode(int fd, const struct stat& identity) {
+    const bool groupKept = ::fchown(fd, identity.st_uid, identity.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), identity.st_gid) == 0;
+    if (groupKept)
+        ::fchmod(fd, identity.st_mode & 07777);
 }
 
 // The new file in cur/ under the flags a mail client gave the old one.
@@ -94,6 +146,7 @@
         m_folder + QStringLiteral("/tmp/") +
         MaildirJournal::TmpName(MaildirNames::UniqueName(QFileInfo(oldPath).fileName()));
     Reached(Step::Create, tmpPath);
+    // The umask cuts the mode here; KeepOwnerAndMode gives it back below.
     m_fd = ::open(QFile::encodeName(tmpPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                   m_identity.st_mode & 07777);
     if (m_fd < 0)
@@ -102,6 +155,7 @@
     try {
         Reached(Step::Write, tmpPath);
         write(m_fd, tmpPath);
+        KeepOwnerAndMode(m_fd, m_identity);
         const struct timespec times[2] = {m_identity.st_atim, m_identity.st_mtim};
         if (::futimens(m_fd, times) != 0)
             throw NotStored(tmpPath, errno);
@@ -124,6 +178,11 @@
 
 void MaildirReplacement::Sync() {
     Reached(Step::Sync, m_tmpPath);
+    // Copied only now, so that a label the user gave the message meanwhile
+    // comes along; the sync below puts the attributes on disk with the bytes.
+    const QString oldPath = CurrentOldFile();
+    if (!oldPath.isEmpty())
+        CopyAttributes(oldPath, m_identity, m_fd);
     const int fd = std::exchange(m_fd, -1);
     if (::fsync(fd) != 0) {
         const int error = errno;
